The refresh timer tests say too little about the next fire date. After a stop and a restart they check it once, straight after the start, with the clock unmoved. Please cover how the date advances as a second timer fires, including after a restart, and which date a minute timer takes when it is started again later. A wrong date would mislead any code that relies on it.

The restart check stops the timer, starts it with QBYCalendarUnitSecond and expects nextFireDate() to be k101542 + 1. That is the date of the start alone: the restarted timer never fires there, so nothing shows that its date moves on or that its own callback runs. The check that follows stop() in the second timer's test covers the opposite state, where isRunning() is false and there is no date. Between these two lies the part I want to pin down, which is the date while a second timer keeps firing.

The header promises that the second unit fires in one second and then every second, and that a minute timer first fires at the start of the next minute. The interval depends on the unit, so a mistake could affect one unit and spare the other. Suppose each fire added 60 seconds whatever the unit. With the clock fixed at k101542, the first date would still be k101542 + 1 and the present restart check would pass, although the date after one fire would be k101542 + 61. The new case expects k101542 + 1, then + 2 after one fire and + 3 after two, and it counts the callbacks along the way.

I use fireForTesting() with a ClockOverride rather than waiting on the main queue. Real waiting would make the test slower, and the dates would then depend on the moment the test starts, so exact comparison would be awkward. With a fixed clock, each expected date is a small whole offset from the same constant. The restarted timer in the existing case gets one fire as well: second becomes 1, first stays at 1, and the next date is k101542 + 2. This shows that the restart took over the new callback along with the new unit.

The minute restart needs a clock that moves. ClockOverride also accepts a function, and only one override may be active at a time, so a single override that reads a local Date suits better than two in turn. The timer starts at 10:15:42, which gives k101542 + 18, and is then stopped, which leaves no date. The clock moves on 100 seconds to 10:17:22, and the next whole minute is 10:18:00, or k101542 + 138. A timer that kept its old date would answer k101542 + 18, and one that merely added a minute to it would answer k101542 + 78, so a jump of 100 seconds tells both mistakes apart from the right answer. One more fire then has to give k101542 + 198.

I leave out a second timer started at a fraction of a second, and a fire that comes late against the clock. The header does not say what the date should be after a late fire, and a test should not settle that by accident. The timer itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,6 +53,20 @@
   EXPECT_FALSE(timer.nextFireDate());
 }
 
+TEST(RefreshTimerTest, EachFireOfTheSecondTimerMovesTheNextDateOnByOneSecond) {
+  const ClockOverride clock{Date(k101542)};
+  QBYRefreshTimer timer;
+  int fires = 0;
+  timer.startWithUnit(QBYCalendarUnitSecond, [&] { ++fires; });
+  EXPECT_EQ(timer.nextFireDate(), Date(k101542 + 1));
+  timer.fireForTesting();
+  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(timer.nextFireDate(), Date(k101542 + 2));
+  timer.fireForTesting();
+  EXPECT_EQ(fires, 2);
+  EXPECT_EQ(timer.nextFireDate(), Date(k101542 + 3));
+}
+
 TEST(RefreshTimerTest, AnUnsupportedUnitIsLoggedAndStartsNothing) {
   test::LogCapture log;
   QBYRefreshTimer timer;
@@ -83,6 +97,28 @@
   timer.startWithUnit(QBYCalendarUnitSecond, [&] { ++second; });
   // With the clock on a whole second, the second unit's next fire is exactly one second later.
   EXPECT_EQ(timer.nextFireDate(), Date(k101542 + 1));
+  // Its fires run the new callback and move the date on by the new unit.
+  timer.fireForTesting();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(timer.nextFireDate(), Date(k101542 + 2));
+}
+
+TEST(RefreshTimerTest, AMinuteTimerStartedAgainLaterTakesItsDateFromTheClock) {
+  Date now(k101542);
+  const ClockOverride clock([&] { return now; });
+  QBYRefreshTimer timer;
+  timer.startWithUnit(QBYCalendarUnitMinute, [] {});
+  EXPECT_EQ(timer.nextFireDate(), Date(k101542 + 18));
+  timer.stop();
+  EXPECT_FALSE(timer.nextFireDate());
+
+  // 100 seconds later it is 10:17:22, so the next minute starts at 10:18:00.
+  now = Date(k101542 + 100);
+  timer.startWithUnit(QBYCalendarUnitMinute, [] {});
+  EXPECT_EQ(timer.nextFireDate(), Date(k101542 + 138));
+  timer.fireForTesting();
+  EXPECT_EQ(timer.nextFireDate(), Date(k101542 + 198));
 }
 
 TEST(RefreshTimerTest, TheCallbackMayStopTheTimer) {
